When `bkf_exec` runs several statements and a later one fails, the earlier INSERTs keep their effect, but `bkf_last_insert_id` still gives the id from before the call. A caller who then links rows by that id uses the wrong one. After a `bkf_exec` or `bkf_exec_prepared` that reaches the engine, the reported id should match the engine's own, whether the run succeeds, fails or runs out of memory.

Both `bkf_exec` and `bkf_exec_prepared` copy `db->db.last_insert_id()` into `db->last_insert_id` as the step just before they return their count. When the engine reports an error, the function calls `set_err` and returns -1 first, so the copy never happens. For a text of several statements that is wrong, because `Database::execute` documents that the statements before the failing one keep their effects. The public header describes `bkf_last_insert_id` as the row id of the last row inserted through the handle, and it probably just returns that member.

Take a new handle and an empty table `t` with an INTEGER PRIMARY KEY, and run `INSERT INTO t (v) VALUES ('a'); INSERT INTO missing (v) VALUES ('b')`. The first insert commits row 1, and the second fails because its table does not exist. Under the present lines the call returns -1 and the member stays 0, although the engine holds 1. The next successful call, even a SELECT, then moves the member to 1 without inserting anything. Under the new lines the failing call still returns -1 with its message, but the member is already 1. If the same text is instead `INSERT INTO t (v) VALUES ('a'); SELEC`, the parse error stops everything before it runs, so the engine's id is unchanged and the member stays 0 both ways.

Moving the assignment up to just after the engine call would handle a returned error, but not an exception. The engine may throw `std::bad_alloc` from a later statement after an earlier one has committed, and that leaves the body without reaching any line below the call. I therefore use a small scope object, declared before the engine call, whose destructor does the copy. It runs on the success return, on the error return and during unwinding. The engine's accessor is `noexcept` and the copy is a plain integer assignment, so the destructor cannot throw or allocate. Reading the engine directly whenever the id is asked for would be shorter, but it would leave a member of `BkfDb` that nothing keeps up to date.

In `bkf_exec_prepared` there is only one statement, so the gap is narrower. Still, a multi-row INSERT that fails part-way inside BEGIN keeps what it changed, and whether the engine's id moves in that case is for the engine to decide. Using the same object there means the handle agrees with the engine after either kind of run. Calls refused before the engine is reached do not construct the object, and they have no new id to pick up.

A test should pin the two-statement example: -1 from `bkf_exec`, 1 from `bkf_last_insert_id`, and one row in `t`. A second case should check that a failure that inserts nothing keeps an earlier id. An allocation-failure test, if the suite can inject one, should make the second statement throw and expect the first statement's id.

@@ -121,6 +121,21 @@
   stmt->bad_text[slot] = bad_text;
 }
 
+// Brings the handle's last insert id up to date with the engine's when a run
+// ends, however it ends: the statements of a text before the failing one keep
+// their effects, so a run that returns an error or throws may have inserted
+// rows too. Declared just before the engine is called.
+class InsertIdSync {
+ public:
+  explicit InsertIdSync(BkfDb* db) noexcept : db_(db) {}
+  InsertIdSync(const InsertIdSync&) = delete;
+  InsertIdSync& operator=(const InsertIdSync&) = delete;
+  ~InsertIdSync() { db_->last_insert_id = db_->db.last_insert_id(); }
+
+ private:
+  BkfDb* db_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -148,6 +163,7 @@
       return -1;
     }
     db->clear_buffer();
+    const InsertIdSync sync_id(db);
     auto results = db->db.execute(text);
     if (!results) {
       db->set_err(results.error().to_string());
@@ -163,7 +179,6 @@
         total += static_cast<std::int64_t>(r.affected);
       }
     }
-    db->last_insert_id = db->db.last_insert_id();
     return total;
   });
 }
@@ -241,6 +256,7 @@
       }
     }
     db->clear_buffer();
+    const InsertIdSync sync_id(db);
     auto result = db->db.execute_prepared(stmt->prepared, std::span<const Value>(stmt->binds));
     if (!result) {
       db->set_err(result.error().to_string());
@@ -254,7 +270,6 @@
     } else if (result->is_affected()) {
       count = static_cast<std::int64_t>(result->affected);
     }
-    db->last_insert_id = db->db.last_insert_id();
     return count;
   });
 }
